A message id with no text in the message table comes back as an empty string today, so the user may see a blank line where a warning belongs. A second entry for the same id silently replaces the first, and a text that skips a placeholder number silently loses a caller's value.

We want the build to stop unless the table holds one non-empty text per id, in enum order up to `MaintenanceDone`, with placeholders numbered from 1 without gaps. An id beyond the table should produce a visible internal error at run time. Existing messages must read exactly as before.

`Message` looks up its text with a loop over `kMessages` that compares each `entry.id` with the requested `id`. If nothing matches, `text` stays empty, the copying loop has nothing to copy, and the caller receives an empty string. The comment above the table admits this: nothing at compile time ties a new `Msg` to an entry. The people who suffer are the users, because the sentences here include warnings and refusals, and a blank line tells them nothing.

The same loop has a second quiet failure. It does not stop at a hit, so when two entries carry the same id, the later one wins. Someone who copies an entry as a starting point and forgets to change its id replaces an existing sentence without any sign of it. The id they meant to add then has no text at all, so a single slip causes both problems.

The third weakness is in the placeholders. Values are passed by position, and a placeholder without a value simply vanishes. Suppose the `GoodSignature` text were reworded to use `%2` instead of `%1`. `Message(Msg::GoodSignature, {"Jane"})` would then return `Good signature from user "".`, and the name would be lost. Leaving out trailing values is allowed on purpose, and a test relies on it, so `Message` cannot treat this as an error at run time. The mistake lies in the text, and that is where I want to catch it.

All of this can be decided while the file compiles. `kMessages` is already `constexpr` and its texts are views of string literals, so a `constexpr` function can read every id and every character. A `static_assert` then makes a wrong table a build failure. I prefer that to a check at program start, which would cost time on each run and would still have to decide what to do about a broken table in front of a user.

For the match between enum and table, I require the entry at position i to have the id whose value is i. `Msg` starts at 0 and assigns no explicit values, so this is well defined. One comparison per entry then covers missing, duplicate and misplaced entries together, given that the number of entries is also right. Counting the hits for each id would leave the order free, but it needs a nested loop and still leaves `Message` searching. The price is that a new entry must go in the same place as its enumerator, and the comment above the table has to say so.

Once the order is guaranteed, the search has no purpose. `Message` can convert `id` to an index and read the entry directly. The gain in speed is irrelevant for a program that prints a few sentences. What matters is that the rule about the last duplicate winning disappears, because duplicates can no longer be compiled.

C++ has no standard way to ask how many enumerators an enum has, so I derive the count from the last one, `MaintenanceDone`, which gives 47. If an id is inserted before it without a text, `MaintenanceDone` moves to 47, the expected count becomes 48, and the table with its 47 entries fails the check. If an id is appended after `MaintenanceDone` together with its entry, the table has 48 entries against an expected 47. That fails too, and it reminds the author to update the count.

One case escapes the compiler: an id appended after `MaintenanceDone` with neither an entry nor an updated count. Its index is 47, which is past the end of the table, so `Message` needs a bounds check in any case. Returning an empty string there would keep the very fault I want to remove. I return `Internal error: message 47 has no text.` instead, where today's lookup gives an empty string. Throwing an exception would be harsher than a missing sentence deserves, and callers are probably not prepared for one.

The placeholder check has to agree with `Message` about what a placeholder is. Two copies of the condition on `%` and the digit could drift apart, so I move it into `PlaceholderAt`, which returns the number from 1 to 9, or 0 when there is none. `PlaceholdersHaveNoGaps` marks the numbers that occur and requires each one up to the highest to be present. It leaves the order within a sentence free, since a rewording may well put `%2` before `%1`. A literal percent sign, as in `100%`, also stays legal.

The numbering in `Message` shifts slightly as a result. The present code subtracts `'1'` and gets a zero-based index, which it tests with `n < given.size()`. `PlaceholderAt` returns the number as written, so the test becomes `n <= given.size()` and the value is `given[n - 1]`. For `Message(Msg::GoodSignature, {"Jane"})`, the present code has n as 0 and the new code has n as 1. Both insert `Jane` and return `Good signature from user "Jane".` With no values, both insert an empty string.

The loop still walks only the table text and appends values whole, so a User ID that contains `%2` continues to come out literally. `Message` keeps its signature, so the `say`, `note` and `complain` helpers that forward to it need no change. I also add `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, rather than relying on other headers to bring them in.

The compiler itself tests the table, since the file only builds if every entry passes. The existing expectations on `GoodSignature`, `SignatureMade` and `KeyRemoved` should hold unchanged, including the one with a missing value. A useful new test would cast 47 to `Msg` and expect the internal error sentence, although that number has to follow the enum as it grows. Another could pass `%2` as the value for `GoodSignature` and expect it back literally between the quotes.

@@ -1,11 +1,14 @@
 /*
- * Holds the user-facing sentences in a constant table and fills in their placeholders. Callers
+ * Holds the user-facing sentences in a constant table, which is checked against the Msg enum
+ * while this file compiles, and fills in their placeholders. Callers
  * pass an id and values to Message, which finds the text and copies it into a new string while
  * replacing the markers. No state changes between calls. Values go in exactly as given, so text
  * from keys or file names has to be escaped by the caller beforehand.
  */
 #include "gnupg-pgp/Messages.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -20,10 +23,21 @@
     std::string_view text;
 };
 
-// Entries are found by id, so their order need not follow the enum. Nothing at compile time ties
-// the two together: a new Msg without an entry here yields an empty message. When rewording, keep
-// the meaning of each number, because callers pass values by position. In EncryptedFor %2 follows
-// %1 directly, so a value given there must bring its own leading space or punctuation.
+// The number, 1 to 9, of the placeholder that starts at text[i], or 0 if none starts there. Only
+// one digit is read, so "%10" is placeholder 1 followed by "0". A '%' at the end of the text or
+// before another character is ordinary text.
+constexpr std::size_t PlaceholderAt(std::string_view text, std::size_t i)
+{
+    if (text[i] != '%' || i + 1 >= text.size())
+        return 0;
+    const char digit = text[i + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// Entries stand in the order of the enum, because Message uses the id as an index. The checks
+// below the table stop the build if an entry is missing, doubled or out of place. When rewording,
+// keep the meaning of each number, because callers pass values by position. In EncryptedFor %2
+// follows %1 directly, so a value given there must bring its own leading space or punctuation.
 constexpr Entry kMessages[] = {
     {Msg::GoodSignature, "Good signature from user \"%1\"."},
     {Msg::SignatureMade, "Signature made %1 using %2-bit key, key ID %3"},
@@ -81,16 +95,59 @@
     {Msg::MaintenanceDone, "Key ring maintenance: %1 key(s) checked, %2 valid, %3 expired, %4 revoked."},
 };
 
+// Counted from the last enumerator: when a Msg is appended to the enum, name it here instead.
+constexpr std::size_t kMessageCount = static_cast<std::size_t>(Msg::MaintenanceDone) + 1;
+
+// True if entry number i belongs to the Msg with the value i and has a text.
+constexpr bool TableFollowsEnum()
+{
+    for (std::size_t i = 0; i < std::size(kMessages); ++i)
+        if (static_cast<std::size_t>(kMessages[i].id) != i || kMessages[i].text.empty())
+            return false;
+    return true;
+}
+
+// True if every number from 1 to the highest one in the text occurs. A skipped number means that
+// a value passed by a caller would silently be dropped.
+constexpr bool PlaceholdersHaveNoGaps(std::string_view text)
+{
+    // Index 0 collects the characters that start no placeholder and is not looked at again.
+    bool used[10] = {};
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t n = PlaceholderAt(text, i);
+        used[n] = true;
+        if (n > highest)
+            highest = n;
+    }
+    for (std::size_t n = 1; n <= highest; ++n)
+        if (!used[n])
+            return false;
+    return true;
+}
+
+constexpr bool AllPlaceholdersHaveNoGaps()
+{
+    for (const Entry& entry : kMessages)
+        if (!PlaceholdersHaveNoGaps(entry.text))
+            return false;
+    return true;
+}
+
+static_assert(std::size(kMessages) == kMessageCount, "kMessages needs exactly one entry for each Msg");
+static_assert(TableFollowsEnum(), "kMessages must follow the order of Msg, with no empty text");
+static_assert(AllPlaceholdersHaveNoGaps(), "a text in kMessages skips a placeholder number");
+
 } // namespace
 
 std::string Message(Msg id, std::initializer_list<std::string> values)
 {
-    std::string_view text;
-    // The loop does not stop at a hit, so a second entry with the same id would win over the
-    // first. With no hit, text stays empty and so does the result.
-    for (const Entry& entry : kMessages)
-        if (entry.id == id)
-            text = entry.text;
+    const std::size_t index = static_cast<std::size_t>(id);
+    // Only a Msg appended to the enum without an entry, and without a new kMessageCount, gets
+    // here. It is reported, since an empty line would hide it from the user.
+    if (index >= std::size(kMessages))
+        return "Internal error: message " + std::to_string(index) + " has no text.";
+    const std::string_view text = kMessages[index].text;
     // An initializer_list has no index operator, so the values are copied into a vector to be
     // reached by number.
     const std::vector<std::string> given(values);
@@ -99,15 +156,11 @@
     // comes out literally. For example, KeyNotFound with "bob" and "ring 'a.pgp'" gives: Key not
     // found: "bob" matches no key in ring 'a.pgp'.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only one digit from 1 to 9 is read, so "%10" would be the first value followed by "0". A
-        // '%' at the end of the text or before another character is copied as it stands.
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-            // Placeholders count from 1 and the vector from 0: '1' gives index 0, '4' gives index
-            // 3.
-            const std::size_t n = static_cast<std::size_t>(text[i + 1] - '1');
-            // A placeholder without a value vanishes instead of reading past the vector, so a
-            // caller may leave out trailing values. Surplus values are ignored.
-            out += n < given.size() ? given[n] : std::string();
+        if (const std::size_t n = PlaceholderAt(text, i); n > 0) {
+            // Placeholders count from 1 and the vector from 0. A placeholder without a value
+            // vanishes instead of reading past the vector, so a caller may leave out trailing
+            // values. Surplus values are ignored.
+            out += n <= given.size() ? given[n - 1] : std::string();
             // Steps onto the digit; the loop's own increment then moves past it, so it is not
             // copied as text.
             ++i;
